When the bearing check of the sample task fails, its output says too little to locate the fault. The trace is a bare method number, a comparison shows one pair of figures without the load, soil and factors behind it, and the boxes the program raises during a run are answered without their text being kept. After a run that breaks off, the test also goes on to look at a case record. A failure should name the method, show the terms behind the result beside the hand figures, report the box texts of a broken-off run, and end there. Every existing comparison stays as strict as it is.

The test loops over the bearing methods, runs the sample task for each one and compares record 1 of BearingCases with a hand calculation. The comparisons are sound, but their output on failure is thin. SCOPED_TRACE(method) prints a bare integer, so the reader has to work out that 5 is a bearing method. An EXPECT_NEAR prints its own two figures and nothing about the quantities they come from.

That matters because a resistance is the end of a long chain: the load on the base, its inclination, the effective width, the averaged soil, three bearing factors, three inclination factors and a sum of three pressure terms. If R differs by a few percent, the difference alone does not say which link moved. The case record keeps all of these values, so the test can show them without a debugger.

The second gap is in the box handler. SetUp installs a lambda that returns gui::defaultAnswer(r) and forgets the request. When readTaskFile refuses a file, it raises an error box and sets the state word to 1, and the box is where the cause is written. Today the assertion on programState reports only two state words, and the text is gone. The same holds for a wall check sequence that returns fewer than 6 calls.

The third gap is control flow. The assertions inside runExample are fatal, but in a helper function a fatal assertion only returns from that helper. The loop then goes on to BearingCases.record[1]. The bearing phase probably never ran in that case, and the two zeroing helpers probably do not cover BearingCases, so from the second method on the record may still be the previous method's. Comparing it with the new method's hand figures would bury the real failure under unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The assertion on storedFlag already ends the whole test in the same manner, so this is no new policy.

For the terms I prefer one scoped trace over a message on each EXPECT_NEAR. The trace attaches itself to every failure in its scope, including the nested checks for the utilisation methods, and the comparisons stay as they are. It has to be set before the first comparison of the inputs, so handCalculation must be called earlier, right after the check on storedFlag. Since that function takes only the method number, calling it earlier changes no expected value.

The pressure terms need some care. The surcharge and weight terms are plain products: surchargeQ0 times Nd times id, and gamma times effectiveWidth times Nb times ib. The cohesion term does not have one form, because some methods form it through the friction angle with a subtracted part, so c times Nc times ic would be wrong for them. I therefore show cohesion as what sigma leaves after the other two, and label it as the rest. This split holds for this task because it is a level strip, where shape, ground and base factors should all be 1. For a surcharge of 10, Nd of 18 and id of 0.75 the surcharge term is 135; for gamma 20, a width of 0.9, Nb of 10 and ib of 0.5 the weight term is 90; with sigma at 300 the trace then shows 75 for cohesion. Today none of these three figures appears.

The record keeps its angles in radians, while soil parameters are usually read in degrees. I convert phi to degrees and print the load inclination as its tangent, which is the usual form in these formulas. The result itself goes through bearingResultValue, because the kept bearingValue is not the utilisation, and a trace showing the wrong one of the two would mislead.

Box texts are Windows-1252, and a German caption printed raw comes out broken on a UTF-8 terminal or in a report file. From 0xA0 upwards that code page agrees with Latin-1, so two-byte UTF-8 is easy to form: the byte 0xD6 in "Fehler beim Öffnen der Datei" becomes 0xC3 0x96. The few bytes from 0x80 to 0x9F become a question mark, which is good enough for a diagnostic and spares a conversion table.

The handler must still return the same default answer, so that the program takes the same path as before. The collected text has to be emptied before each method's run, otherwise a message of method 1 would be blamed on method 2. I do not assert that no box appears: whether a healthy run raises an information box still has to be checked, and such a demand would be a new check rather than a better message. When nothing was raised, the output says so, which is itself a useful hint.

No tolerance changes, and no comparison is dropped. On a passing run the traces are built but not printed, and the cost of nine short strings is negligible beside the calculation. What the test pins down remains the agreement with the hand calculation.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bearing/bearing_cases.h"
 #include "bearing/bearing_legend.h"
@@ -151,11 +153,60 @@
   }
 }
 
+// ---- what a failure shows ------------------------------------------------
+// A box text (Windows-1252) for the test output: from 0xA0 on the code page is
+// Latin-1, two bytes in UTF-8; the few signs below that become '?'.
+std::string boxTextAsUtf8(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else if (b < 0xA0) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The boxes of the current run, one line each: they say why a run broke off.
+std::string shownBoxes;
+
+int noteShownBox(const gui::BoxRequest& r) {
+  shownBoxes += "\n  " + boxTextAsUtf8(r.caption) + ": " + boxTextAsUtf8(r.text);
+  return gui::defaultAnswer(r);
+}
+
+std::string boxesOfRun() { return shownBoxes.empty() ? "no box was shown" : "boxes shown:" + shownBoxes; }
+
+// The stored pass beside the hand figures, with the terms that lead to its
+// result. The cohesion term has two forms (methods 4 and 7 take it through
+// tan phi), so it is shown as what the other two leave of sigma.
+std::string describePass(const BearingCaseRecord& r, const Hand& h, int method) {
+  const float surchargeTerm = r.surchargeQ0 * r.Nd * r.id;
+  const float weightTerm = r.gamma * r.effectiveWidth * r.Nb * r.ib;
+  std::ostringstream out;
+  out.precision(5);
+  out << "by hand: R " << h.R << ", result " << h.result << "\nby the check: R " << r.resistance << ", result "
+      << bearingResultValue(r, method) << ", Rd " << r.designResistance << ", variant " << r.variant
+      << "\n  load: Hk " << r.finalCharH << ", Vk " << r.finalCharV << ", design T " << r.finalDesignT
+      << ", design N " << r.finalDesignN << ", tan delta " << std::tan(r.loadInclination)
+      << "\n  base and soil: e " << r.eccentricity << ", b' " << r.effectiveWidth << ", q0 " << r.surchargeQ0
+      << ", gamma " << r.gamma << ", c " << r.c << ", phi " << r.phi * 180.0 / kPi << " degrees"
+      << "\n  factors: Nd " << r.Nd << ", Nb " << r.Nb << ", Nc " << r.Nc << ", id " << r.id << ", ib " << r.ib
+      << ", ic " << r.ic << "\n  sigma " << r.sigma << ": cohesion (the rest) "
+      << r.sigma - surchargeTerm - weightTerm << ", surcharge " << surchargeTerm << ", weight " << weightTerm;
+  return out.str();
+}
+
 class ExampleTaskBearing : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::useBuiltProgramData();
-    gui::setBoxHandler([](const gui::BoxRequest& r) { return gui::defaultAnswer(r); });
+    gui::setBoxHandler(&noteShownBox);
   }
   void TearDown() override { gui::setBoxHandler({}); }
 
@@ -169,22 +220,26 @@
     resetTaskData();
     TaskPaths.taskPath = testenv::sourceDir() + "tests/data/samples/beispiel.lmv";
     readTaskFile();
-    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    ASSERT_EQ(ProgramControl.programState, kStateOk) << "the sample task was not read; " << boxesOfRun();
     ShownMessages.displayOn = 1;
     ProgramControl.unitTable.outputMode = kOutputRecording;
     CalcOptions.bearingMethod = method;
     int code = method, situation = 1;
     applyDesignSituationFactors(code, situation);
-    ASSERT_EQ(runWallCheckSequence(0, &bearingPhaseOfSituation), 6);
+    ASSERT_EQ(runWallCheckSequence(0, &bearingPhaseOfSituation), 6) << "the run broke off; " << boxesOfRun();
   }
 };
 
 TEST_F(ExampleTaskBearing, EveryMethodMatchesTheHandCalculation) {
   for (int method = 1; method <= bearingMethodCount(); ++method) {
-    SCOPED_TRACE(method);
-    runExample(method);
+    SCOPED_TRACE("bearing method " + std::to_string(method));
+    shownBoxes.clear();
+    // A run that broke off leaves no record of this method to compare.
+    ASSERT_NO_FATAL_FAILURE(runExample(method));
     const BearingCaseRecord& r = BearingCases.record[1];
-    ASSERT_EQ(r.storedFlag, 1);
+    ASSERT_EQ(r.storedFlag, 1) << "no pass was stored; " << boxesOfRun();
+    const Hand h = handCalculation(method);
+    SCOPED_TRACE(describePass(r, h, method));
     // The inputs of the hand calculation, as the check saw them.
     EXPECT_NEAR(r.finalCharV, kVk, 0.1);
     EXPECT_NEAR(r.finalCharH, kHk, 0.05);
@@ -193,7 +248,6 @@
     EXPECT_NEAR(r.surchargeQ0, kQ0, 0.01);
     EXPECT_NEAR(r.gamma, kGamma, 1e-3);
 
-    const Hand h = handCalculation(method);
     const double tol = (method == 1 || method == 3) ? 0.03 : 0.01;  // tables 3 %, closed forms 1 %
     EXPECT_NEAR(r.resistance, h.R, tol * h.R);
     const float shown = bearingResultValue(r, method);
